The benchmark times the vocabulary estimate over 25,000 words, but those words are a handful of everyday sentences said again and again. The number of different words stops growing after the first few entries, although different words are what the estimate counts. Its printed time therefore says little about someone who really has dictated that much. Please also time the estimate over a history of the same size whose words vary as they do in spoken English, identical on each run of a build. Both estimate lines should say how many distinct words their text holds. The 500-word analysis should keep its present text and goal.

The last part of `main` builds a history with `dictations(25000, 14)`, times `activeVocabulary` over it, times `splitAll` over the same texts and prints the ratio. The weak point is the text itself. `dictations` picks each entry with `kSentences[i % std::size(kSentences)]`, and its comment says there are six sentences. Its spacing assumes about 16 words per entry, so the whole history can hold at most about a hundred different words, however many words are requested.

That matters because of what the estimate does. It works from the distinct words a user has said, grouped by how common each one is in spoken English. Whatever it keeps per distinct word, probably a set or a map, reaches its full size after six entries and then only receives words it already knows. A cost that grows with vocabulary would hardly show in the printed figure, and that is the cost a long real history would bring.

The concrete case is easy to follow. Today entry 0 and entry 6 are the same string, as are entries 1 and 7, so from entry 6 onwards no new word appears in the remaining history. With words drawn by frequency, entry 6 is a fresh sequence. Common words still return constantly, but rarer ones keep arriving until the end of the text.

I considered simply writing more sentences by hand. That moves the ceiling without removing it: even a hundred sentences would hold a small vocabulary and would still repeat many times over 25,000 words. The word table already carries what is needed, because it lists its words with their ranks and can give each word's count in the frequency corpus. Drawing words in proportion to those counts gives a text whose mixture of common and rare words is close to speech, with no new data file.

Drawing uniformly from the table would be simpler, but it would be wrong in the other direction. Nearly every word would then be rare and almost every draw a new one, which no speaker does. Using the counts as weights for `std::discrete_distribution` keeps the repetition that real dictation has. The result is not grammatical, but the estimate looks at words and dates, so word order should not affect its cost.

A benchmark has to measure the same thing each time, so the generator is a `std::mt19937` with a fixed seed. The standard fixes the output of that engine but leaves the algorithm of `discrete_distribution` to the library. The text is therefore the same for every run of one build, while another standard library may draw different words. That is enough for comparing runs on one machine, and the comment on `drawnSentences` promises only that much.

Not every table entry is suitable. A word with rank 0 is outside the frequency list, so it is skipped. An entry that `foldedWords` splits into several words, or into none, is skipped too, because it would make the sentence length differ from the intended one. Once only single words remain, each drawn sentence counts as exactly `kSentenceWords` words.

The sentence length has to agree with how `dictations` spreads entries over the days. Its slot count is `words / 16 + 1`, so I name that 16 `kSentenceWords` and use it in both places. For 25,000 words the drawn text has 1,563 sentences, which is 25,008 words, and the slot count is 25000 / 16 + 1, also 1,563. The last entry therefore lies just before the end of the 14 days, and no drawn sentence is used twice.

`dictations` needs to accept either source. Making it a template over the sentence container lets the existing array of C strings and a vector of `std::string` both work, since `std::size`, indexing and the conversion to `std::string` apply to each. The alternative is to turn `kSentences` into a vector of strings, which would add a dynamically initialised global for no gain. The loop, the dates and the stopping rule stay as they are, so the everyday texts come out the same as before.

The measurement is then needed twice, so I move it from `main` into `measureEstimate`, which builds the history from the sentences it is given. Keeping the history's construction there puts the 14 days beside the line that prints them. The run count of five, the UTC offset function and the empty list of seeded points all carry over. `VocabularyModel` is still built once in `main` before either estimate is timed, so its preparation stays outside both figures.

I keep the everyday history rather than replace it. It is the figure printed today, and the pair is more useful than either alone: the word totals are nearly equal, so a gap between the two ratios points to the vocabulary. Each ratio is taken against splitting its own text, which matters because drawn words may have a different average length and so a different splitting cost.

The printed line changes slightly, and anyone who reads the output will notice. It now has a distinct-word count in parentheses after the total, and there are two such lines instead of one. That count also tells the reader which text a line belongs to, so no separate label is needed. `distinctWords` computes it with a `std::set` over the folded words, outside the timed lambdas, so it adds nothing to either measurement.

Neither ratio gets a goal. The estimate has none today, and choosing a limit for the new text before anyone has seen its figure would be a guess. The analysis of 500 words stays on the everyday sentences, because its limit of 60 splits is stated for that text and a different text would change what the limit means. Its call only names its sentences explicitly now.

One precondition remains: the table must contain ranked words, since otherwise there is nothing to draw. The table is already known to have loaded by that point, and the one the build supplies is probably made from frequency data, so I state the requirement in the comment, as `bestMs` does for `runs`. There is no natural unit test for a benchmark. A run should show 25,008 words for the drawn history, a far larger distinct count than on the everyday line, and the same two counts when it is run again.

@@ -1,11 +1,22 @@
 // The coaching engine: loading its word table against reading the same file's bytes; the analysis
 // of 500 dictated words, and the vocabulary estimate over 25,000, each against splitting the same
 // text into words (the least any reading of it costs). Goals: loading within 3 reads of the file,
-// memory held within 1.1 times its size, an analysis within 60 splits of its text.
+// memory held within 1.1 times its size, an analysis within 60 splits of its text. The estimate is
+// timed over two texts of that length: everyday sentences said over and over, and words drawn as
+// often as spoken English uses them, which bring in far more distinct words.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/estimate.hpp"
 #include "core/sphinx.hpp"
@@ -39,7 +50,8 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Dictations as people say them: plain words leaned on, in everyday sentences.
+// Dictations as people say them: plain words leaned on, in everyday sentences. However long the
+// text made of them, its distinct words are only the ones below.
 const char* const kSentences[] = {
     "we need to get the big report done before the meeting so everyone can see it",
     "I think the new design is really good but we should keep the old menu for now",
@@ -49,20 +61,28 @@
     "the test was hard and a bit strange so I will try again after lunch with fresh eyes",
 };
 
-// Repeats the six sentences in turn until at least `words` words are said. Sentences are never
-// cut, so the total can run a little over; callers print the real count from splitAll.
-std::vector<backend::DatedText> dictations(std::int64_t words, int days) {
+// About how many words a sentence has: the everyday ones on average, the drawn ones exactly.
+constexpr std::int64_t kSentenceWords = 16;
+// The length of the histories that the vocabulary estimate is timed over.
+constexpr std::int64_t kHistoryWords = 25000;
+
+// Says `sentences` (an array or a vector, not empty) in turn, starting over after the last, until
+// at least `words` words are said. Sentences are never cut, so the total can run a little over;
+// callers print the real count from splitAll.
+template <class Sentences>
+std::vector<backend::DatedText> dictations(const Sentences& sentences, std::int64_t words,
+                                           int days) {
   std::vector<backend::DatedText> out;
   std::int64_t said = 0;
   const backend::Millis start = 1'700'000'000'000;
   for (std::size_t i = 0; said < words; ++i) {
-    const std::string text = kSentences[i % std::size(kSentences)];
+    const std::string text = sentences[i % std::size(sentences)];
     said += static_cast<std::int64_t>(backend::foldedWords(text).size());
     // Spreads the entries over `days`, taking about 16 words for each. For 500 words in one day
     // that is 500 / 16 + 1 = 32 slots, so entries lie a 32nd of a day apart. Multiplying before
     // dividing keeps the spacing from being rounded at every step.
     out.push_back({start + static_cast<backend::Millis>(i) * days * backend::kDayMillis /
-                               static_cast<backend::Millis>(words / 16 + 1),
+                               static_cast<backend::Millis>(words / kSentenceWords + 1),
                    text});
   }
   return out;
@@ -74,6 +94,58 @@
   std::size_t n = 0;
   for (const auto& t : texts) n += backend::foldedWords(t.text).size();
   return n;
+}
+
+std::size_t distinctWords(const std::vector<backend::DatedText>& texts) {
+  std::set<std::string> seen;
+  for (const auto& t : texts) {
+    for (auto& word : backend::foldedWords(t.text)) seen.insert(std::move(word));
+  }
+  return seen.size();
+}
+
+// Makes sentences of at least `words` words in all from the table's own words, each drawn as often
+// as the frequency corpus has it, so new words keep coming as the text goes on. The seed is fixed:
+// every run of one build measures the same text. `table` must hold ranked words to draw from.
+std::vector<std::string> drawnSentences(const backend::WordTable& table, std::int64_t words) {
+  std::vector<std::string> spoken;
+  std::vector<double> counts;
+  table.forEachWord([&](std::string_view word, std::uint32_t rank) {
+    // An entry that splits into several words, or none, would throw the sentence's length off.
+    if (rank == 0 || backend::foldedWords(word).size() != 1) return;
+    spoken.emplace_back(word);
+    counts.push_back(static_cast<double>(table.count(word)));
+  });
+  std::mt19937 random(1);
+  std::discrete_distribution<std::size_t> draw(counts.begin(), counts.end());
+  std::vector<std::string> out;
+  for (std::int64_t said = 0; said < words; said += kSentenceWords) {
+    std::string sentence;
+    for (std::int64_t i = 0; i < kSentenceWords; ++i) {
+      if (i > 0) sentence += ' ';
+      sentence += spoken[draw(random)];
+    }
+    out.push_back(std::move(sentence));
+  }
+  return out;
+}
+
+// Times the vocabulary estimate over a history made of `sentences` against splitting that history,
+// and prints both with the number of distinct words, which the estimate works from.
+template <class Sentences>
+void measureEstimate(const backend::WordTable& table, const backend::VocabularyModel& model,
+                     const Sentences& sentences) {
+  const auto history = dictations(sentences, kHistoryWords, 14);
+  const backend::OffsetAt utc = [](backend::Millis) { return 0; };
+  // Fewer runs than for the 500 words, as each works through 50 times the text.
+  const double estimateMs = bestMs(5, [&] {
+    backend::activeVocabulary(table, model, history, utc, {}, backend::Json::array());
+  });
+  const double splitMs = bestMs(5, [&] { splitAll(history); });
+  std::printf(
+      "vocabulary estimate over %zu words (%zu distinct) in 14 days: %.2f ms; splitting the text "
+      "%.2f ms; ratio %.1f\n",
+      splitAll(history), distinctWords(history), estimateMs, splitMs, estimateMs / splitMs);
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
               table->bytes(), held);
   bench::mark_goal(held <= 1.1);
 
-  const auto recent = dictations(500, 1);
+  const auto recent = dictations(kSentences, 500, 1);
   std::size_t found = 0;
   const double analysisMs =
       bestMs(30, [&] { found = backend::findUpgrades(*table, recent, {}, 0, 5).size(); });
@@ -136,17 +208,8 @@
   // Built before the clock starts, so the estimate's time leaves out the cost of preparing the
   // model.
   const backend::VocabularyModel model(*table);
-  const auto history = dictations(25000, 14);
-  const backend::OffsetAt utc = [](backend::Millis) { return 0; };
-  // Fewer runs than for the 500 words, as each works through 50 times the text.
-  const double estimateMs = bestMs(5, [&] {
-    backend::activeVocabulary(*table, model, history, utc, {}, backend::Json::array());
-  });
-  const double splitHistoryMs = bestMs(5, [&] { splitAll(history); });
-  // This ratio is only printed; unlike the three figures before it, it marks no goal.
-  std::printf(
-      "vocabulary estimate over %zu words in 14 days: %.2f ms; splitting the text %.2f ms; "
-      "ratio %.1f\n",
-      splitAll(history), estimateMs, splitHistoryMs, estimateMs / splitHistoryMs);
+  // These two ratios are only printed; unlike the three figures before them, they mark no goal.
+  measureEstimate(*table, model, kSentences);
+  measureEstimate(*table, model, drawnSentences(*table, kHistoryWords));
   return 0;
 }
